The sample writer gives every frame in a stream the same payload size, because `--payload-bytes` accepts only one number. Real encoded frames vary in length, so a demo or benchmark of the relay never sees a length that changes from one frame to the next.

Please let `--payload-bytes` also accept `MIN-MAX`, with each frame's size falling within those bounds, both included. Repeated runs with the same arguments must still write the same bytes, and a single number must produce the same stream as today. Reversed bounds, or bounds 4294967295 or more apart, should end in the usage message, which should show the new form.

The payload size is a single value today. `payloadBytes` starts at 4096, `--payload-bytes` overwrites it through `parseUnsigned`, and the `payload` vector is constructed with that many elements before the loop. The loop only refills the bytes in place, so every frame has the same payload length.

That is a weak input for the tool's stated purpose, which is demos and benchmarks of the relay. The relay never looks inside a payload, so the filler bytes themselves hardly matter to it. The length is what it has to deal with, since it determines where the next frame starts and how much has to be buffered. A constant length probably leaves buffer growth and reads that straddle frames at irregular offsets largely unexercised.

I want the range to be a second form of the existing flag. A separate flag for the upper bound would raise the question of what happens when only one of the two is given, or when they arrive in either order. With `MIN-MAX` in one value, both bounds arrive together and can be checked on the spot. The `--fps` flag already takes a two-part value, so the command line stays consistent.

The parser leaves room for this form. `parseUnsigned` accepts decimal digits only and rejects a sign, so a hyphen cannot occur in any value that is valid now. Take `--payload-bytes 1000-5000`: at present `parseUnsigned` reads 1000, reaches the hyphen and returns false, so `parsed` stays false and the run ends in `usage()`. With the new branch the same text gives a smallest size of 1000 and a largest of 5000. A value without a hyphen still goes to `parseUnsigned` and sets both bounds to the same number.

The `--fps` branch already contains the splitting logic: find the separator, parse the text on each side, fail if the separator is missing. Copying it for a hyphen would leave two versions to maintain, so I move it into `parsePair`, which takes the separator as a parameter. For `--fps` the result is the same: the split is at the first slash, a bare `60` still fails, and the nonzero and `UINT32_MAX` checks still follow. Malformed ranges need no extra code. `5-` and `-5` fail on the empty half, and `1-2-3` fails because the second half contains a hyphen.

For choosing the sizes, I considered cycling linearly from the smallest to the largest. That is deterministic, but neighbouring frames would differ by a constant step, which is nearly as regular as a fixed size. The file already has a small seeded recurrence for its filler, and it serves here too. `<random>` is less suitable, because the algorithm of `std::uniform_int_distribution` is left to the implementation, and the bytes could then differ between standard libraries.

The size draw needs its own state. If it stepped the filler's `noise`, one value would be consumed before each frame, and even a plain `--payload-bytes 4096` would yield different filler from today. With a separate `sizeNoise`, the filler recurrence starts from the same seed and advances once per payload byte, as it does now. Both uses share `nextNoise`, so the two constants stay in one place.

The low bits of this recurrence repeat quickly, as the existing comment says, so reducing the value with a modulo would be a poor choice. Multiplying the 32-bit value by the number of possible sizes and shifting right by 32 relies on the high bits instead. The result is always below the number of sizes, so the largest size is never exceeded. When both bounds are equal, the multiplier is 1, the shift gives 0, and the size is exactly the number requested, with no special case.

With `1000-5000` there are 4001 possible sizes. Starting `sizeNoise` at 1, the first step gives 1 * 1664525 + 1013904223 = 1015568748, which scales to 946, so the first frame gets 1946 payload bytes. The second step gives 1586005467 after 32-bit wraparound, which scales to 1477, so the second frame gets 2477. With `4096`, each draw returns 4096.

The multiplication must not wrap in 64 bits. Requiring the difference between the bounds to be less than `UINT32_MAX` keeps the number of sizes at or below `UINT32_MAX`, so its product with a 32-bit value fits. The check `minPayloadBytes <= maxPayloadBytes` has to come first, because an unsigned subtraction of reversed bounds would wrap. A range that fails either check ends in `usage()`. This limits only the width of a range; a single number has a difference of 0 and is never affected.

The buffer can still be allocated once. I construct it at the largest size and call `resize` at the start of each frame. Shrinking a vector keeps its capacity, and growing it back within that capacity does not reallocate. Every element of the resized vector is then overwritten by the filler loop. `encodeVxlfFrame` takes the payload as a span, so the current length reaches it with the data. It probably fills the header's `payloadLength` from that span, which is worth confirming by decoding a generated file.

A test should pin down three things. A single number, and the default, must give output identical byte for byte to today's. A range such as `1000-5000` must decode cleanly, have payload lengths that vary but stay within the bounds, start with 1946 and 2477, and come out the same on a second run. Finally, `5000-1000`, `5-`, `-5` and `0-4294967295` must return 64, while `7-7` must behave like `7`.

@@ -1,5 +1,6 @@
 // Writes a clean VXLF stream of numbered frames with filler payloads, for demos and benchmarks of the
-// relay (the relay never looks inside a payload).
+// relay (the relay never looks inside a payload). Payloads have one fixed size, or sizes that vary from
+// frame to frame within a given range. The same arguments always write the same bytes.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -13,7 +14,9 @@
 
 // 64 is the sysexits usage-error code.
 int usage() {
-    std::fputs("usage: vxlf-sample <output> [--frames N] [--fps NUM/DEN] [--payload-bytes N] [--first-id N]\n", stderr);
+    std::fputs(
+        "usage: vxlf-sample <output> [--frames N] [--fps NUM/DEN] [--payload-bytes N|MIN-MAX] [--first-id N]\n",
+        stderr);
     return 64;
 }
 
@@ -33,6 +36,28 @@
     return true;
 }
 
+// Splits text at the first separator and parses both sides. Fails when the separator is missing or
+// either side is not a plain number.
+bool parsePair(std::string_view text, char separator, std::uint64_t& first, std::uint64_t& second) {
+    const std::size_t split = text.find(separator);
+    return split != std::string_view::npos && parseUnsigned(text.substr(0, split), first) &&
+           parseUnsigned(text.substr(split + 1), second);
+}
+
+// Advances the state by one step and returns it. The low bits of this recurrence repeat quickly,
+// so callers should rely on the high bits.
+std::uint32_t nextNoise(std::uint32_t& state) {
+    state = state * 1664525u + 1013904223u;
+    return state;
+}
+
+// Picks a size from smallest to largest, both included. Scaling by multiply and shift uses the high
+// bits of the noise. largest - smallest must be below UINT32_MAX, so the product cannot wrap.
+std::uint64_t nextPayloadSize(std::uint64_t smallest, std::uint64_t largest, std::uint32_t& state) {
+    const std::uint64_t sizeCount = largest - smallest + 1;
+    return smallest + ((nextNoise(state) * sizeCount) >> 32);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +67,9 @@
     std::uint64_t frames = 120;
     std::uint64_t fpsNumerator = 60;
     std::uint64_t fpsDenominator = 1;
-    std::uint64_t payloadBytes = 4096;
+    // Equal bounds give every frame the same payload size.
+    std::uint64_t minPayloadBytes = 4096;
+    std::uint64_t maxPayloadBytes = 4096;
     std::uint64_t firstId = 1;
     // After the output path, arguments come in flag/value pairs. A trailing flag with no value, an
     // unknown flag or an unparsable value ends in usage().
@@ -56,15 +83,21 @@
         if (flag == "--frames") {
             parsed = parseUnsigned(value, frames);
         } else if (flag == "--payload-bytes") {
-            parsed = parseUnsigned(value, payloadBytes);
+            // "4096" fixes the size, "1000-5000" lets it vary. The order of the bounds is checked
+            // before the subtraction, which would wrap for a reversed range.
+            if (value.find('-') == std::string_view::npos) {
+                parsed = parseUnsigned(value, minPayloadBytes);
+                maxPayloadBytes = minPayloadBytes;
+            } else {
+                parsed = parsePair(value, '-', minPayloadBytes, maxPayloadBytes) &&
+                         minPayloadBytes <= maxPayloadBytes && maxPayloadBytes - minPayloadBytes < UINT32_MAX;
+            }
         } else if (flag == "--first-id") {
             parsed = parseUnsigned(value, firstId);
         } else if (flag == "--fps") {
             // "30000/1001" splits at the first slash. A bare "60" has no slash and fails. Both
             // parts must be nonzero and fit the 32-bit header fields.
-            const std::size_t slash = value.find('/');
-            parsed = slash != std::string_view::npos && parseUnsigned(value.substr(0, slash), fpsNumerator) &&
-                     parseUnsigned(value.substr(slash + 1), fpsDenominator) && fpsNumerator != 0 &&
+            parsed = parsePair(value, '/', fpsNumerator, fpsDenominator) && fpsNumerator != 0 &&
                      fpsDenominator != 0 && fpsNumerator <= UINT32_MAX && fpsDenominator <= UINT32_MAX;
         }
         if (!parsed) {
@@ -90,16 +123,18 @@
     header.transferCode = 1;
     header.matrixCode = 1;
     header.colorRangeCode = 1;
-    // The payload buffer is allocated once and refilled for every frame.
-    std::vector<std::uint8_t> payload(payloadBytes);
-    // The fixed seed makes every run write the same bytes. The state carries across frames, so
-    // each frame's payload differs. Only the top byte is kept because the low bits of this
-    // recurrence repeat quickly.
+    // The payload buffer is allocated once at the largest size, then resized within that capacity
+    // and refilled for every frame.
+    std::vector<std::uint8_t> payload(maxPayloadBytes);
+    // The fixed seeds make every run with the same arguments write the same bytes. The filler state
+    // carries across frames, so each frame's payload differs.
     std::uint32_t noise = 0x9E3779B9u;
+    // Sizes have a state of their own, so drawing one does not shift the filler bytes.
+    std::uint32_t sizeNoise = 1;
     for (std::uint64_t index = 0; index < frames; ++index) {
+        payload.resize(nextPayloadSize(minPayloadBytes, maxPayloadBytes, sizeNoise));
         for (auto& byte : payload) {
-            noise = noise * 1664525u + 1013904223u;
-            byte = static_cast<std::uint8_t>(noise >> 24);
+            byte = static_cast<std::uint8_t>(nextNoise(noise) >> 24);
         }
         // The timestamp derives from the id, not the index. At 60/1 the frame with id 1 gets
         // 10,000,000 * 1 / 60 = 166666, not 0.
